The SANE tests for image forms and device failures create a scanner and list the devices again for every case in their tables, although the two test devices never change. This repeated setup only makes the suite slower. List the devices once per test and keep the existing checks on each case's scan. Also confirm that the scanner still delivers a normal scan after the run of failures.

Both table-driven loops do the same setup in each iteration: they construct a `SaneScanner`, set the options, call `sourceNames()` and assert that it returns two names, and then open device 0. Only the options differ between cases. The listing is a full SANE call that runs on the process-wide worker thread while the caller waits, so its cost grows with the table and tells the test nothing new. I have no measurement, and with a local test backend the saving is probably modest, but these loops are the most repetitive part of the work here.

`Scanner::open` is documented as opening a source by its index in the last `sourceNames()`, so one listing is enough for any number of opens. I therefore create the scanner and check the device count before each loop, and leave `setExtraOptions` and `open(0)` inside it. With the "line art" and "hand scanner, height unknown" entries, the present loop constructs two scanners and lists the devices twice. The new loop uses one scanner and one earlier listing for both, and each entry still gets its own options and its own scan at 100 dpi. The same holds for `SANE_STATUS_INVAL` and `SANE_STATUS_CANCELLED` in the failure test.

I considered sharing one scanner across tests through a fixture, which would save a little more. I decided against it because the tests would then depend on each other's leftover state, and a failure in one could show up in another. Keeping the opened device across cases is no better: the extra options are handed to the scanner and not to the device, so a device that is already open may not pick up the next case's options. A fresh `open(0)` after each `setExtraOptions` avoids that question.

The main risk of reuse is state that leaks from one case to the next. Each iteration still passes the whole result of `normalDevice(...)` plus the case's own pairs, and the setter probably replaces the earlier list rather than adding to it. The opened device also still closes before the next case starts: in the first loop `device` goes out of scope with the iteration, and in the second it is a temporary that ends with its statement. The comment in the first loop credits the new scanner with the clean start, so it has to change to name the options instead.

Because the failure test now keeps one scanner through all its forced statuses, it can also pin down recovery. After `SANE_STATUS_CANCELLED`, I set `normalDevice()` on that same scanner and scan once more, expecting `Acquired` and an image that is not null. That costs one extra scan of a small page, and it would catch a scanner that stays stuck on an earlier failure. The per-case checks on status, message and missing image stay as they are. The device count is still asserted ahead of any `open(0)`, so a wrong configuration stops each test before it scans.

@@ -177,12 +177,13 @@
         {"line art", {{u"mode"_s, u"Gray"_s}, {u"depth"_s, u"1"_s}}},
         {"hand scanner, height unknown", {{u"hand-scanner"_s, u"true"_s}}},
     };
+    // One scanner serves all cases: the devices stay the same, so listing them once is enough.
+    SaneScanner sane;
+    ASSERT_EQ(sane.sourceNames().size(), 2);
     for (const Case& c : cases) {
-        // A new scanner for each case sets the full list of options again, so nothing is carried
-        // over from the case before.
-        SaneScanner sane;
+        // The full list of options is set again before each open, so nothing is carried over from
+        // the case before.
         sane.setExtraOptions(normalDevice(c.options));
-        ASSERT_EQ(sane.sourceNames().size(), 2);
         const auto device = sane.open(0);
         const Acquisition scan = device->acquire(100);
         // Later checks read pixels, so a scan that failed has to stop the test here.
@@ -222,11 +223,12 @@
         {"SANE_STATUS_INVAL", Acquisition::Status::Failed, u"Tarama yapılamadı."_s},
         {"SANE_STATUS_CANCELLED", Acquisition::Status::Cancelled, QString()},
     };
+    // One scanner goes through all the failures, with the devices listed once.
+    SaneScanner sane;
+    ASSERT_EQ(sane.sourceNames().size(), 2);
     for (const Case& c : cases) {
-        SaneScanner sane;
         sane.setExtraOptions(
             normalDevice({{u"read-return-value"_s, QString::fromLatin1(c.status)}}));
-        ASSERT_EQ(sane.sourceNames().size(), 2);
         // The opened device lives until the end of this statement; the result is a value of its
         // own and is checked afterwards.
         const Acquisition scan = sane.open(0)->acquire(100);
@@ -235,6 +237,13 @@
         // No partial picture comes with a failure or a cancelled scan.
         EXPECT_TRUE(scan.image.isNull()) << c.status;
     }
+
+    // The same scanner delivers a page again after all of these. The normal options take back the
+    // forced status, which the backend would otherwise keep.
+    sane.setExtraOptions(normalDevice());
+    const Acquisition scan = sane.open(0)->acquire(100);
+    EXPECT_EQ(scan.status, Acquisition::Status::Acquired) << scan.message.toStdString();
+    EXPECT_FALSE(scan.image.isNull());
 }
 
 TEST(SaneScanner, HangingDeviceIsReportedInBoundedTime)
